`ostrel-sim validate` takes its options from the command line and nowhere else. A module that claims several machine families needs a long, heavily quoted command, and `--reproduce` needs the same options typed again. Let a project keep them in a file, given with `--options FILE`: one option per line, with blank lines and `#` comments allowed. The file should serve plain validation, `--reproduce` and `--sweep` alike. Its relative paths should start from its own folder, and the command line should win over it wherever `--options` stands. Mistakes should be reported with file and line. Describe it in the usage and help.

Today the loop in `validateMain` is the only thing that puts the user's options into `Options`. It walks `argv` from index 2 and assigns each value as it meets it. The usage text shows what this costs the user: the first form lists `--machine "OPTIONS"` as repeatable beside the steps, level, timeout, jobs and output folder, and the `--reproduce` form simply says `[same options]`. The user has to retype or paste that part, with shell quoting around each machine family, and nothing in the program helps to keep it the same from one call to the next.

Take a project whose options are `--addin build/addin.so`, `--runs 50`, `--steps 400` and `--machine vendor=North id=n-1`, kept in `/work/addin/validate.options`. If the user calls `validate --options /work/addin/validate.options --reproduce 7` now, the first word matches no branch and reaches the final `else`, which returns `badArguments("unknown option --options")`. No command that works today uses the name, so it is free to take.

With the new lines, the same call first reads the file. That gives the module `/work/addin/build/addin.so`, 50 runs, 400 steps and one machine family. The command line is applied next. Its `--reproduce 7` stores the seed and sets `o.runs` to 1, so exactly one run is asked for, with the 400 steps and the family from the file.

That example is also why I apply the files before the main loop and not at the point where `--options` stands. The `--reproduce` branch sets `o.runs = 1` when it is met. If the file were applied in place, `--reproduce 7 --options FILE` would end with 50 runs, while the opposite order would end with 1. Reading the files in a pass of their own makes the precedence easy to state: the command line wins, whatever the order of the words.

The early pass has to find `--options` without mistaking a value for it. Every option except `--help` takes exactly one value, so the words come in pairs, and stepping by two from index 2 lands on option names only. A module oddly named `--options` after `--addin` is therefore still read as a value. The pass stops at `--help` or `-h`, because the main loop prints the help there and ignores the rest. The main loop later meets `--options` again and only steps over its value.

The file and the command line must agree on ranges and messages, so I don't want a second copy of the checks. I move the branches for `--addin`, `--runs`, `--steps`, `--level`, `--machine`, `--timeout`, `--jobs` and `--out` into one function, `setSetting`, which both readers call. It answers false for a name it does not know and passes the text of a bad value back through `complaint`. On the command line, the bounds and the texts stay as they are: `--level 11` still answers "--level takes a number from 1 to 10", and an unknown word with a value still answers "unknown option".

An alternative is to turn the file into words and splice them into the argument list ahead of the real ones. That is shorter, but it loses the line number for the message and the folder for the relative paths. It would also let the file hold anything the loop accepts, including `--help`, `--play` and a nested `--options`, each of which would need its own rule.

So the file may hold only what `setSetting` knows. `--seed`, `--reproduce` and `--sweep` choose what a particular call plays, and they stay on the command line. The usage line for the sweep form lists no seed, so a seed kept in a shared file would get in the way there. With them left out, one file fits all three forms. A file line with another name is refused with "is not an option a file may hold", which is clearer than calling `--seed` unknown.

Relative paths need a decision. On the command line they start from the current folder, and that must remain. In a file kept beside the project that rule would make the meaning depend on where the user happens to stand, so `--addin` and `--out` from a file are joined to the file's own folder. Joining with the filesystem `/` operator leaves an absolute path as it is. The comment above the default for `outDir` says that a given `--out` is made absolute against the current folder. That is no longer true of one from a file, so I correct it.

The format is deliberately small. A line holds a name, blanks, and then the rest of the line as the value. There is no shell here, so no quotes are needed around `vendor=North id=n-1`, and quotes inside a machine value reach `machineFamilyError` untouched. Quotes around a whole value are kept as part of it, and the help has to say so, because people will copy lines from a shell script. Blanks at the end of a line are dropped, including the carriage return of a file written on Windows, and so is a UTF-8 byte order mark at the start of the first line. A `#` counts as a comment only at the start of a line, since a path may contain one.

Errors should point at the place to mend. With `--level 11` on line 3 of `validate.options`, the complaint is "validate.options line 3: --level takes a number from 1 to 10", and it goes through `badArguments` like any other bad argument, so the status is 2. A name without a value gets "needs a value", but only after the name has been recognised. Otherwise a lone `--help` in a file would be told that it needs a value, which is misleading.

A file that cannot be opened is refused by name. I ask about a folder separately, because some systems open one as a stream that simply yields no lines, and the user would then see a complaint about a missing `--addin` instead. The stream is also checked after the loop, so a read error halfway does not pass for a short file. One consequence of the early pass is that a bad file is reported before a bad option that stands earlier on the command line. I accept that, since both end with status 2.

`--machine` is the one option that accumulates. Families from the file come first, and those on the command line are appended, so the command line adds families and cannot take one away. The help states this next to the precedence rule. Several `--options` are applied in their order, so a later file replaces the single values of an earlier one, and the families add up there too.

A test should pin down the precedence in both word orders, ideally with `--runs` in the file and `--reproduce` on the command line. It should also call from another folder with a relative `--addin` in the file, and read a file with CRLF line ends, a comment and an empty line. For the refusals it should check a bad value, a missing value, `--seed` in a file and a path that names a folder, each with status 2 and, for the first three, the line number in the text. Calls without `--options` should be covered as they are now, because their branches move. The child side of a run probably gets its settings as plain arguments from the parent, which should still be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "hostsim/sim/addin_module.h"
@@ -22,10 +23,10 @@
 // bad-argument message, and ahead of kHelp for --help.
 const char* const kUsage =
     "Usage: ostrel-sim validate --addin MODULE [--machine \"OPTIONS\"]... [--seed S] [--runs K] [--steps N]\n"
-    "                           [--level 1..10] [--timeout SEC] [--jobs J] [--out DIR]\n"
+    "                           [--level 1..10] [--timeout SEC] [--jobs J] [--out DIR] [--options FILE]...\n"
     "       ostrel-sim validate --addin MODULE --reproduce SEED [same options]\n"
     "       ostrel-sim validate --addin MODULE --sweep SCENARIO [--machine \"OPTIONS\"]... [--timeout SEC]\n"
-    "                           [--jobs J] [--out DIR]\n";
+    "                           [--jobs J] [--out DIR] [--options FILE]...\n";
 
 // Printed only for --help, after kUsage. The exit statuses it lists are the kValidate constants
 // that validateMain returns.
@@ -40,7 +41,7 @@
     "which plain ostrel-sim replays to the same failure.\n"
     "\n"
     "Options:\n"
-    "  --addin MODULE       the add-in module (required)\n"
+    "  --addin MODULE       the add-in module (required, here or in an --options file)\n"
     "  --machine \"OPTIONS\"  the machine options of `setup add` for a machine family the module claims "
     "(give one\n"
     "                       per family): sessions use them, and the instances must match the setups; a "
@@ -77,6 +78,13 @@
     "processor\n"
     "                       time the runs use, between the number of cores and eight times that)\n"
     "  --out DIR            where shrunk scenarios go (default ./ostrel-validate)\n"
+    "  --options FILE       takes options from a file, one per line as on the command line (`--steps 400`); the\n"
+    "                       value is the rest of the line as it stands, so put no quotes around it; empty\n"
+    "                       lines and lines that start with # are skipped. The file may hold --addin,\n"
+    "                       --machine, --runs, --steps, --level, --timeout, --jobs and --out; a relative\n"
+    "                       --addin or --out starts from the file's folder. The command line wins over the\n"
+    "                       file wherever --options stands, but its --machine families are added to the\n"
+    "                       file's. Of several files, a later one wins over an earlier one\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 when every run held, 1 when an invariant broke, 2 for bad arguments or a --machine "
@@ -85,9 +93,9 @@
     "and\n"
     "stop.\n";
 
-// What the command line sets. `settings` goes on to the sessions or the sweep, and `play` with
-// `playGiven` holds the child side of a run. `runs`, `steps` and `jobs` start at the same defaults
-// as SessionsRequest, where `jobs` 0 means derived.
+// What the options files set first and the command line after them. `settings` goes on to the
+// sessions or the sweep, and `play` with `playGiven` holds the child side of a run. `runs`, `steps`
+// and `jobs` start at the same defaults as SessionsRequest, where `jobs` 0 means derived.
 struct Options {
     ValidateSettings settings;
     uint64_t seed = 0;
@@ -130,6 +138,103 @@
     if (!*text || *text == '-' || *end || errno == ERANGE) return false;
     value = parsed;
     return true;
+}
+
+// `path` as seen from `folder`. An absolute `path` stays as it is, and so does any path when
+// `folder` is empty.
+std::string pathFrom(const fs::path& folder, const std::string& path) {
+    return folder.empty() ? path : (folder / fs::u8path(path)).u8string();
+}
+
+// Sets one of the options that say how a module is validated. These are the ones an options file may
+// hold, and the command line takes them through here too, so both have the same bounds and messages.
+// Answers false when `name` is none of them. A bad value answers true and puts the reason into
+// `complaint`, which is otherwise left alone. A relative --addin or --out starts from `folder`, and
+// is kept as given when `folder` is empty.
+bool setSetting(const std::string& name, const std::string& value, const fs::path& folder, Options& o,
+                std::string& complaint) {
+    const char* const text = value.c_str();
+    if (name == "--addin") {
+        o.settings.module = pathFrom(folder, value);
+    } else if (name == "--runs") {
+        if (!number(text, 1, 100000000, o.runs)) complaint = "--runs takes a number from 1";
+    } else if (name == "--steps") {
+        if (!number(text, 1, 1000000, o.steps)) complaint = "--steps takes a number from 1";
+    } else if (name == "--level") {
+        long level = o.settings.level;
+        if (!number(text, 1, 10, level)) complaint = "--level takes a number from 1 to 10";
+        o.settings.level = static_cast<int>(level);
+    } else if (name == "--machine") {
+        const std::string error = machineFamilyError(value);
+        if (error.empty())
+            o.settings.machines.push_back(value);
+        else
+            complaint = error;
+    } else if (name == "--timeout") {
+        long seconds = o.settings.timeoutSeconds;
+        if (!number(text, 1, 86400, seconds)) complaint = "--timeout takes seconds from 1";
+        o.settings.timeoutSeconds = static_cast<int>(seconds);
+    } else if (name == "--jobs") {
+        if (!number(text, 1, 256, o.jobs)) complaint = "--jobs takes a number from 1";
+    } else if (name == "--out") {
+        o.settings.outDir = pathFrom(folder, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one options file to `o`. Answers "" when every line was good, else what is wrong, with the
+// line where there is one. For example, "--level 11" on line 3 of "my.options" answers
+// "my.options line 3: --level takes a number from 1 to 10".
+std::string readOptionsFile(const std::string& file, Options& o) {
+    const std::string unreadable = "cannot read the options file \"" + file + "\"";
+    std::error_code error;
+    const fs::path path = fs::absolute(fs::u8path(file), error);
+    std::ifstream in;
+    // A folder is asked about apart, because some systems open one as a stream without any lines.
+    if (!error && !fs::is_directory(path, error)) in.open(path);
+    if (!in.is_open()) return unreadable;
+
+    // '\r' counts as a blank, so a file with Windows line ends reads the same everywhere.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        // Without a value both searches end at npos, and the name is the whole rest of the line.
+        const size_t nameEnd = line.find_first_of(blanks, first);
+        const std::string name = line.substr(first, nameEnd - first);
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+
+        const std::string where = file + " line " + std::to_string(lineNumber) + ": ";
+        std::string complaint;
+        // The name is judged before the missing value, so that a lone --help is not told that it
+        // needs one.
+        if (!setSetting(name, value, path.parent_path(), o, complaint))
+            return where + name + " is not an option a file may hold";
+        if (value.empty()) complaint = name + " needs a value";
+        if (!complaint.empty()) return where + complaint;
+    }
+    return in.bad() ? unreadable : std::string();
+}
+
+// Applies the files of every --options on the command line, in their order, and answers the first
+// complaint ("" when there is none). Every option but --help takes one value, so the words go in
+// pairs and a value is never taken for an option. What follows --help is ignored, as in validateMain.
+std::string readOptionsFiles(int argc, char** argv, Options& o) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") break;
+        if (argument != "--options") continue;
+        const std::string complaint = readOptionsFile(argv[i + 1], o);
+        if (!complaint.empty()) return complaint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,11 +259,14 @@
     return all;
 }
 
-// Options start at argv[2]. Parsing stops at the first bad option. After that the order is fixed:
-// the child side branches off, then the module is resolved and probed, the program path is found,
-// the output folder is made, one mode runs, and the work folder is dropped.
+// Options start at argv[2]. The options files are applied before the command line's own words, so
+// that those win wherever --options stands. Parsing stops at the first bad option. After that the
+// order is fixed: the child side branches off, then the module is resolved and probed, the program
+// path is found, the output folder is made, one mode runs, and the work folder is dropped.
 int validateMain(int argc, char** argv) {
     Options o;
+    const std::string fileComplaint = readOptionsFiles(argc, argv, o);
+    if (!fileComplaint.empty()) return badArguments(fileComplaint);
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -174,34 +282,14 @@
         // Every other word needs a follower, an unknown one included. An unknown option in last
         // place therefore reports "needs a value".
         if (!hasValue) return badArguments(argument + " needs a value");
-        if (argument == "--addin") {
-            o.settings.module = value();
+        if (argument == "--options") {
+            // The file was applied before this loop; only its name is stepped over here.
+            value();
         } else if (argument == "--seed" || argument == "--reproduce") {
             if (!seedNumber(value(), o.seed))
                 return badArguments("bad seed \"" + std::string(argv[i]) + "\"");
             o.seedGiven = true;
             if (argument == "--reproduce") o.runs = 1;
-        } else if (argument == "--runs") {
-            if (!number(value(), 1, 100000000, o.runs)) return badArguments("--runs takes a number from 1");
-        } else if (argument == "--steps") {
-            if (!number(value(), 1, 1000000, o.steps)) return badArguments("--steps takes a number from 1");
-        } else if (argument == "--level") {
-            long level = 0;
-            if (!number(value(), 1, 10, level)) return badArguments("--level takes a number from 1 to 10");
-            o.settings.level = static_cast<int>(level);
-        } else if (argument == "--machine") {
-            const std::string machine = value();
-            const std::string error = machineFamilyError(machine);
-            if (!error.empty()) return badArguments(error);
-            o.settings.machines.push_back(machine);
-        } else if (argument == "--timeout") {
-            long seconds = 0;
-            if (!number(value(), 1, 86400, seconds)) return badArguments("--timeout takes seconds from 1");
-            o.settings.timeoutSeconds = static_cast<int>(seconds);
-        } else if (argument == "--jobs") {
-            if (!number(value(), 1, 256, o.jobs)) return badArguments("--jobs takes a number from 1");
-        } else if (argument == "--out") {
-            o.settings.outDir = value();
         } else if (argument == "--sweep") {
             o.sweep = value();
         } else if (argument == "--play") {
@@ -216,7 +304,11 @@
             // Any word but "yes" turns counting off.
             o.play.countCalls = std::string(value()) == "yes";
         } else {
-            return badArguments("unknown option " + argument);
+            // The options an options file may hold as well. Paths given here are kept as they are.
+            std::string complaint;
+            if (!setSetting(argument, value(), fs::path(), o, complaint))
+                return badArguments("unknown option " + argument);
+            if (!complaint.empty()) return badArguments(complaint);
         }
     }
     // Required on the child side too, since that side receives the module from here.
@@ -257,7 +349,8 @@
         std::cerr << "ostrel-sim validate: cannot find this program's own path\n";
         return kValidateBadArguments;
     }
-    // Like a given --out, the default is made absolute against the current folder.
+    // Like a --out on the command line, the default is made absolute against the current folder. A
+    // --out from an options file is absolute already, from that file's folder.
     if (o.settings.outDir.empty()) o.settings.outDir = "ostrel-validate";
     o.settings.outDir = fs::absolute(fs::u8path(o.settings.outDir), error).u8string();
     // Succeeds when the folder already exists. Any error ends with status 2 before a run starts.
